Statements with bound values should fail the way plain ones do. Today, if an exception is thrown while a row of a bound statement is being kept, it leaves the call instead of being reported as that statement's failure. A cell that SQLite cannot turn into text for lack of memory reads as empty there, although the statement should fail. In the other direction, a plain statement on an unopened connection fails with an empty text, while a bound one names the misuse. Callers should get a code and a readable text in all these cases. What row handlers see, and how their exceptions are reported, must stay the same.

There are two separate ways of running SQL here, and they disagree about failure. run gives the whole text to sqlite3_exec, with callRowHandler as the row callback. runBound prepares one statement, binds its values and has its own loop around sqlite3_step. Each converts rows into a ResultRow and each builds its own error text, so a rule made for one of them does not reach the other.

The clearest difference is an exception raised over a row. callRowHandler catches everything, records what() in RowCall and returns 1, so sqlite3_exec stops and returns SQLITE_ABORT. The loop in runBound calls keepRow with no try around it. The only provision there is that the statement is still finalized, as the comment above the unique_ptr says. The exception itself travels out through Exec or ExecSilently, although the header promises that failures of a bound statement are shown as by the plain Exec.

keepRow stores text in strings, so std::bad_alloc is the realistic exception. Suppose it is thrown on the first row of "select ?" with the value 5. Under the present lines runBound never returns: error is not written and no code comes back. Under the new lines the call returns SQLITE_ABORT, which is 4, and error holds the what() text of the exception. That is the result a plain select already gives for the same exception.

The second difference concerns cells. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory during a conversion. The bound loop stores the pointer without asking which case it is, and ResultRow reads a null pointer as empty text, so a failed conversion looks like an empty value. I want that to be a failure with SQLITE_NOMEM, because silently wrong data is worse than a refused statement.

The third difference goes the other way. With no open connection, sqlite3_exec returns SQLITE_MISUSE and leaves message null, and the fallback in run then picks an empty string because m_handle is null. Running "select 1" on an unopened object therefore gives code 21 and the text "", and the plain Exec shows a box with nothing in it. The bound form already uses sqlite3_errstr(SQLITE_MISUSE), which reads "bad parameter or other API misuse". The plain form should give that text too, with the code unchanged.

The smallest remedy would be a try block inside runBound, a type check beside it and a different fallback string in run. That would settle these three cases, but it would leave two copies of the same policy that could drift apart again. The opposite route, sending bound statements through sqlite3_exec, is not possible because that function has no way to bind values. The piece that can be shared is the stepping of one prepared statement, so I put that in a single function, stepThrough, and let both run and runBound call it.

This means run has to do what sqlite3_exec does around the stepping. It prepares from the current position in the text, steps if a statement came out, and continues from the tail that sqlite3_prepare_v2 reports. A blank stretch or a comment yields a null statement with SQLITE_OK, and the loop simply moves on. The loop ends at the terminating zero or at the first result other than SQLITE_OK, so statements after a failure are still not run. Each statement is finalized at the end of its own turn, before the next one is prepared, which matters when a select is followed by a statement that needs its locks released.

I keep the length argument at -1 in run, because sqlite3_exec also reads a zero-terminated string. runBound continues to pass the size of its text, and its checks for one statement and for the number of values still happen before anything runs. Its rule about a second statement is a real difference between the two forms, so it does not belong in the shared part.

Inside stepThrough the column count and names are taken when the first row has arrived. The first sqlite3_step may prepare the statement anew after the schema has changed, and the columns to describe are those of the statement that actually produced the row. An empty RowHandler means that rows are dropped, so in that case the function steps on without reading any cell. For each cell I ask sqlite3_column_type before sqlite3_column_text, since the type is only dependable before a conversion.

Exception texts need the same care as before. The present callback guards the copy of what() because that copy can itself throw, and an empty text falls back to SQLite's own message. stoppedBy keeps both rules: it starts from sqlite3_errstr(SQLITE_ABORT), which is "query aborted", and replaces it only if the exception has a text and the copy succeeds. An exception that is not a std::exception gets "query aborted" as well, which matches what the header documents for ExecRows.

A plain example shows that handlers notice nothing. Take "select 1 union all select 2; select 3" with a handler that throws std::runtime_error("stop") on its second call. Under the present lines the handler runs twice, the result is SQLITE_ABORT with the text "stop", and the second select never starts. Under the new lines stepThrough catches the exception on the second row and returns the same code and text, and the loop in run ends before it prepares "select 3".

With the loop in our own code, no row handler is called from inside the library any more, so RowCall and the noexcept callback have no purpose and go. The char* message and its sqlite3_free disappear with them, because the text is read from sqlite3_errmsg directly after the failing prepare or step. The handling of m_confined stays after the loop, where it is reached on success and on failure alike. The comment at the top of the file names sqlite3_exec, so it has to describe the new arrangement.

For callers the change is limited to those three cases. The import code uses ExecRowsSilently, and its codes and texts keep their meaning because handler exceptions still arrive as SQLITE_ABORT. Code that wraps a bound Exec in its own try block to catch std::bad_alloc would now see false instead. I think such code is unlikely, since the header already describes failures as shown, but that still has to be checked.

Tests should pin the unopened connection first: the plain and the bound ExecSilently both return SQLITE_MISUSE with the same non-empty text. Next come handler exceptions, one with a text, one with an empty what() and one of a non-standard type, each checking that the following statement did not run. A text with comments and blanks between statements, and a syntax error in the second of two statements, cover the new loop in run. The two memory failures need an allocator that fails on demand, so I would leave them to reading unless the test program already has one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection per TQueryResult and keeps the rows its statements return as text,
- * read by column name through a row cursor. Plain statements go through sqlite3_exec (run), and
- * statements with bound values through prepare and step (runBound); both hand each row to keepRow.
+ * read by column name through a row cursor. run prepares the statements of a text one after
+ * another, and runBound prepares a single one and binds its values; both step through their rows
+ * in stepThrough, where an exception thrown over a row becomes the failure of the statement.
  * Exec and ExecRows show a failure through notifier(), while the Silently forms only return the
  * code. Query opens a fresh connection on the path from SetDatabasePath, and Transaction rolls
  * back on destruction whatever it began and did not commit.
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/db/Notifier.h"
@@ -24,36 +26,60 @@
 
 const char* const kDatabaseNotFound = "База данных не найдена.";
 
-// What sqlite3_exec hands back to its row callback: the handler, and what an exception it
-// threw had to say.
-struct RowCall {
-    const RowHandler& onRow;
-    bool failed = false;
-    std::string failure;  // empty: no text of its own, the library's message stands
+// How a run of statements ended: SQLite's code and, unless that is SQLITE_OK, the text to show.
+struct RunResult {
+    int rc = SQLITE_OK;
+    std::string text;
 };
 
-// SQLite's row callback. Nothing may unwind through the library's C frames: an exception
-// stops the statement (a non-zero return) and is reported once sqlite3_exec has returned.
-int callRowHandler(void* context, int columns, char** values, char** names) noexcept {
-    auto* call = static_cast<RowCall*>(context);
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The failure of a statement stopped by an exception; an empty `what` leaves the library's text.
+RunResult stoppedBy(const char* what) {
+    RunResult result{SQLITE_ABORT, sqlite3_errstr(SQLITE_ABORT)};
     try {
-        call->onRow(ResultRow(columns, values, names));
-        return 0;
-    } catch (const std::exception& e) {
-        call->failed = true;
+        if (*what) result.text = what;
+    } catch (...) {
+        // Copying the text may itself throw; the library's text then stands.
+    }
+    return result;
+}
+
+// Steps through one prepared statement and hands each row to `onRow` (empty: rows are dropped).
+// An exception thrown over a row stops the statement and becomes its failure.
+RunResult stepThrough(sqlite3* db, sqlite3_stmt* statement, const RowHandler& onRow) {
+    std::vector<char*> names;
+    std::vector<char*> cells;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!onRow) continue;
         try {
-            // Copying the text may itself throw; the flag alone then stands, and run falls back to
-            // SQLite's own message.
-            call->failure = e.what();
+            // The first step may prepare the statement anew after a change of the schema, so the
+            // columns are counted and named only when a row is there.
+            if (names.empty()) {
+                const int columns = sqlite3_column_count(statement);
+                for (int c = 0; c < columns; ++c)
+                    names.push_back(const_cast<char*>(sqlite3_column_name(statement, c)));
+                cells.resize(names.size());
+            }
+            // Cell pointers last only until the next step. NULL gives a null pointer; for any
+            // other value a null pointer means that memory ran out.
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const int at = static_cast<int>(c);
+                const bool isNull = sqlite3_column_type(statement, at) == SQLITE_NULL;
+                const auto* text = isNull ? nullptr : sqlite3_column_text(statement, at);
+                if (!isNull && !text) return {SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
+                cells[c] = reinterpret_cast<char*>(const_cast<unsigned char*>(text));
+            }
+            onRow(ResultRow(static_cast<int>(cells.size()), cells.data(), names.data()));
+        } catch (const std::exception& e) {
+            return stoppedBy(e.what());
         } catch (...) {
-            call->failure.clear();
+            return stoppedBy("");
         }
-    } catch (...) {
-        call->failed = true;
-    }
-    // A non-zero return makes sqlite3_exec stop and return SQLITE_ABORT, so run sees a failing
-    // code.
-    return 1;
+    }
+    if (rc == SQLITE_DONE) return {};
+    return {rc, sqlite3_errmsg(db)};
 }
 
 }  // namespace
@@ -163,24 +189,26 @@
 }
 
 int TQueryResult::run(const std::string& sql, const RowHandler& onRow, std::string* error) {
-    RowCall call{onRow, false, {}};
-    char* message = nullptr;
-    const int rc =
-        sqlite3_exec(m_handle, sql.c_str(), onRow ? &callRowHandler : nullptr, &call, &message);
-    if (rc != SQLITE_OK && error) {
-        // The handler's exception text wins over SQLite's generic abort message; `error` is
-        // written only on failure.
-        if (call.failed && !call.failure.empty()) {
-            *error = call.failure;
-        } else {
-            *error = message ? message : (m_handle ? sqlite3_errmsg(m_handle) : "");
+    RunResult result;
+    if (!m_handle) result = {SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE)};
+    // One statement after another until the text ends or one of them fails.
+    const char* rest = sql.c_str();
+    while (result.rc == SQLITE_OK && *rest) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(m_handle, rest, -1, &raw, &rest);
+        const Statement statement(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK) {
+            result = {rc, sqlite3_errmsg(m_handle)};
+        } else if (statement) {  // null for blanks and comments
+            result = stepThrough(m_handle, raw, onRow);
         }
     }
-    sqlite3_free(message);
+    // `error` is written only on failure.
+    if (result.rc != SQLITE_OK && error) *error = std::move(result.text);
     // A plain VACUUM of a confined connection may have lifted the bound on attached databases
     // for its own temporary copy (see AnswerSandbox.cpp): back to none.
     if (m_confined) sqlite3_limit(m_handle, SQLITE_LIMIT_ATTACHED, 0);
-    return rc;
+    return result.rc;
 }
 
 bool TQueryResult::Exec(const std::string& sql) {
@@ -225,8 +253,8 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(m_handle, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
-    // Finalized on every return below, including when keepRow throws while rows are read.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
+    // Finalized on every return below.
+    const Statement statement(raw, &sqlite3_finalize);
     if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(m_handle));
     // A null statement means the text held only blanks or comments; a non-blank tail means a
     // second statement. Both are refused before anything runs.
@@ -248,25 +276,11 @@
         }
         if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(m_handle));
     }
-    const int columns = sqlite3_column_count(raw);
-    std::vector<char*> cells(static_cast<size_t>(columns));
-    std::vector<char*> names(static_cast<size_t>(columns));
-    // Names are taken once before stepping. Cell pointers are refreshed per row and last only
-    // until the next step; a NULL column gives a null pointer.
-    for (int c = 0; c < columns; ++c) {
-        names[static_cast<size_t>(c)] = const_cast<char*>(sqlite3_column_name(raw, c));
-    }
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            const auto* text = sqlite3_column_text(raw, c);
-            cells[static_cast<size_t>(c)] =
-                reinterpret_cast<char*>(const_cast<unsigned char*>(text));
-        }
-        keepRow(ResultRow(columns, cells.data(), names.data()));
-    }
-    // Any other code, an interrupt from the progress handler included, fails with the rows read so
-    // far still kept.
-    if (rc != SQLITE_DONE) return fail(rc, sqlite3_errmsg(m_handle));
+    const RunResult result =
+        stepThrough(m_handle, raw, [this](const ResultRow& row) { keepRow(row); });
+    // After a failure, an interrupt from the progress handler included, the rows read so far are
+    // still kept.
+    if (result.rc != SQLITE_OK) return fail(result.rc, result.text);
     return SQLITE_OK;
 }
 
